When one of the resolution tests fails, it often doesn't say enough. In OverrideProblems, two pairs of cases expect the same text, so the output doesn't show which override was at fault. A wrongly accepted override also hides the cases after it, and a misspelt table dereferences a null pointer. The unknown-override test drops the message of an unexpected error. Some failing resolutions are checked only by message, and one surviving warning only by count. Failures should identify their case and cause, and those failed resolutions should have their configs and warnings checked in full.

OverrideProblems runs a table of overrides through resolveResourceConfig and compares each outcome with a want text, where an empty want means the override must be accepted. The expectations are sound. The trouble is what the test tells a reader when one of them breaks, and how much of the table still runs after that.

The want texts don't identify a case. The two customers cases, one setting Start and one setting End, both expect "[resource.customers] start en end vereisen een date-capable resource". The orders case with Start on 2025-03-17 and the one with End on 2023-12-31 both expect "[resource.orders] start mag niet na end liggen". A failure prints that text, and all cases go through the same source lines, so the line number doesn't help either. I want each case to carry a short name and put it in a SCOPED_TRACE, which gtest attaches to any failure inside the loop body. An index would also be unique, but it makes the reader count entries and shifts when a case is inserted.

The second weakness is the ASSERT_FALSE on got.ok(). It is fatal, so the first override that is wrongly accepted ends the whole test. Suppose resolveResourceConfig stops comparing End with the global start and accepts 2023-12-31. Today the output is one failure carrying the shared orders text, and the later orders cases, the invoices page size case and the checks below the loop don't run. With a non-fatal EXPECT_FALSE the failure appears under "end before the global start", the message comparison fails too, and the remaining cases still report.

Going on after a wrong acceptance is safe because of how Result works: error() on a successful Result returns an empty Error, and its Message() is an empty string. Comparing that with the want text gives an ordinary mismatch and no bad variant access. I keep both expectations, since the first says plainly that the override was accepted and the second pins the wording when it is refused. Handling the empty want first, with a continue, leaves the refusal path flat.

The third point is the lookup of the resource. The loop searches the schema for c.table and then dereferences r, relying on a comment that says every table is present. That holds for the current entries, but a new case spelt "custmers" would leave r null, and *r is then undefined behaviour, most likely a crash of the test program with no hint of the typing mistake. I prefer ADD_FAILURE with the table name followed by continue. An ASSERT_NE would also avoid the dereference, but it would bring back the early stop that I am removing for the other failure. The comment about r never being null goes, because the check now covers that condition.

Outside the table, a few results are inspected too narrowly. resolvedResources promises that configs is empty when err is set. The resolution with the include name containing a tab compares only the message, and so does the one where customers has a bad override while only orders is selected. The second matters most: orders is a valid selection, so a partly filled map is exactly what a careless change could return. I want both to assert that err is set and then check that configs and warnings are empty.

Empty warnings is the right expectation in both places. In the include test an override for "missing" is still configured, but the include check returns before overrides are looked at. In the unselected case the only override is for customers, which is in the schema, so there is nothing to warn about. An unexpected warning there would mean that a known table is being treated as unknown.

The final resolution in OverrideProblems fails on invoices while an override for "gone" is also configured, and it checks only that got.warnings has size 1. Any single string satisfies that, including a warning about the wrong table. If the warning named orders, the present check would pass. Comparing the whole vector with the text for "gone" fails in that situation and prints both values. The wording is the same as the one expected in OverridesForUnknownTablesAreWarnedAbout, and the vector comparison still covers the count.

That other test has a smaller gap. Its ASSERT_FALSE(got.err) streams nothing, so an unexpected error is reported only as a true condition, although the Error holds a message. Streaming got.err.Message() is enough, and it is harmless on success because gtest evaluates the streamed part only when the assertion fails.

None of this changes which overrides are accepted or which texts are expected; the cases keep their tables, dates and page sizes. The existing includes suffice, since the trace and failure macros come from gtest. What the tests should pin down afterwards is the complete outcome of these failing resolutions: the message, no configs, and exactly the warnings that belong there. It still has to be confirmed by a run that every expectation holds, but each one follows from the resolvedResources contract or from a text that the tests already expect.

@@ -146,7 +146,11 @@
     // %q quotes the name and escapes the tab as \t.
     config.Include = "orders, tab\there";
     got = resolve({});
+    ASSERT_TRUE(got.err);
     EXPECT_EQ(got.err.Message(), "[kestrum] include table \"tab\\there\" is not available in the schema");
+    // The override "missing" is still set, and the include check still returns before it.
+    EXPECT_TRUE(got.configs.empty());
+    EXPECT_TRUE(got.warnings.empty());
 }
 
 // Warnings follow name order, and "regions" does not match "Regions".
@@ -154,7 +158,7 @@
     config.ResourceOverrides["regions"] = {};  // the schema says "Regions"
     config.ResourceOverrides["gone"] = {};
     auto got = resolve({schema[0]});
-    ASSERT_FALSE(got.err);
+    ASSERT_FALSE(got.err) << got.err.Message();
     EXPECT_EQ(got.warnings,
               (std::vector<std::string>{
                   "resource override \"gone\" is niet beschikbaar in deze schema-versie en wordt genegeerd",
@@ -171,45 +175,57 @@
         return o;
     };
     struct {
+        const char* name;  // shown with a failure
         const char* table;
         ResourceConfigOverride over;
         const char* want;  // empty: no problem
     } cases[] = {
-        {"customers", with([](auto& o) { o.Start = date(2024, 6, 1); }),
+        {"start without date support", "customers", with([](auto& o) { o.Start = date(2024, 6, 1); }),
          "[resource.customers] start en end vereisen een date-capable resource"},
-        {"customers", with([](auto& o) { o.End = date(2024, 6, 1); }),
+        {"end without date support", "customers", with([](auto& o) { o.End = date(2024, 6, 1); }),
          "[resource.customers] start en end vereisen een date-capable resource"},
-        {"customers", with([](auto& o) { o.StartUnbounded = true; }), ""},
-        {"orders", with([](auto& o) { o.Start = date(2025, 3, 17); }),
+        {"unbounded start without date support", "customers", with([](auto& o) { o.StartUnbounded = true; }), ""},
+        {"start after the global end", "orders", with([](auto& o) { o.Start = date(2025, 3, 17); }),
          "[resource.orders] start mag niet na end liggen"},
-        {"orders", with([](auto& o) { o.End = date(2023, 12, 31); }),
+        {"end before the global start", "orders", with([](auto& o) { o.End = date(2023, 12, 31); }),
          "[resource.orders] start mag niet na end liggen"},
-        {"orders", with([](auto& o) { o.Start = date(2025, 3, 16); }), ""},
-        {"orders", with([](auto& o) { o.Start = date(2025, 3, 17); o.EndUnbounded = true; }), ""},
-        {"invoices", with([](auto& o) { o.PageSize = 10; }),
+        {"start on the global end", "orders", with([](auto& o) { o.Start = date(2025, 3, 16); }), ""},
+        {"start after the global end, end unbounded", "orders",
+         with([](auto& o) { o.Start = date(2025, 3, 17); o.EndUnbounded = true; }), ""},
+        {"page size without cursor support", "invoices", with([](auto& o) { o.PageSize = 10; }),
          "[resource.invoices] pagesize vereist cursorondersteuning"},
     };
     for (const auto& c : cases) {
-        // Every table in the cases is in the schema, so r is never left null.
+        // Some cases share both table and want, so the name tells which one failed.
+        SCOPED_TRACE(c.name);
         const twc::Resource* r = nullptr;
         for (const auto& s : schema) {
             if (s.Table == c.table) r = &s;
         }
+        if (!r) {
+            ADD_FAILURE() << "table \"" << c.table << "\" is not in the schema of the fixture";
+            continue;
+        }
         auto got = resolveResourceConfig(c.over, config, *r);
         // An empty want string means the case must succeed.
-        if (*c.want) {
-            ASSERT_FALSE(got.ok()) << c.want;
-            EXPECT_EQ(got.error().Message(), c.want);
-        } else {
+        if (!*c.want) {
             EXPECT_TRUE(got.ok()) << c.table << ": " << got.error().Message();
+            continue;
         }
+        // Not fatal, so that the cases after this one still run.
+        EXPECT_FALSE(got.ok()) << "accepted, but want: " << c.want;
+        EXPECT_EQ(got.error().Message(), c.want);
     }
 
     // An override is checked also when its resource is not selected.
     config.ResourceOverrides["customers"] = with([](auto& o) { o.Start = date(2024, 6, 1); });
     // Only orders is selected, yet the customers override is still checked and fails.
     auto unselected = resolve({schema[0]});
+    ASSERT_TRUE(unselected.err);
     EXPECT_EQ(unselected.err.Message(), "[resource.customers] start en end vereisen een date-capable resource");
+    // orders itself is fine, but a failed resolution gives no config for it either.
+    EXPECT_TRUE(unselected.configs.empty());
+    EXPECT_TRUE(unselected.warnings.empty());
     config.ResourceOverrides.clear();
 
     // The failure of the name that sorts first ends the resolution.
@@ -221,7 +237,9 @@
     EXPECT_EQ(got.err.Message(), "[resource.invoices] pagesize vereist cursorondersteuning");
     // An error leaves configs empty, and the warnings already gathered are kept.
     EXPECT_TRUE(got.configs.empty());
-    EXPECT_EQ(got.warnings.size(), 1u);
+    EXPECT_EQ(got.warnings,
+              (std::vector<std::string>{
+                  "resource override \"gone\" is niet beschikbaar in deze schema-versie en wordt genegeerd"}));
 }
 
 }  // namespace
